Appending a piece of text that contains line breaks to a `LineList` counts it as one line, although the buffer then holds its breaks too, so the count and the contents disagree. `append()` should accept such text and add each of its lines, cutting at CR LF, lone CR and lone LF. A break at the very end starts no further line, and appending empty text still adds one empty line.

`append()` copies its argument into `m_text` unexamined, adds CR LF and raises `m_count` by one. That is right only while the argument holds no break. Appending "a\r\nb" to an empty list leaves "a\r\nb\r\n" in the buffer with a count of 1, though CR LF ends two lines there. Appending "a\nb" leaves "a\nb\r\n", where a lone LF sits inside what should be a single line. The printed page walks `lines()`, so a count that disagrees with the buffer is a real inconsistency.

The rules for cutting already exist in the loop in `setText()`, which finds the breaks and hands each piece to `append()`. I want that loop to live in `append()` itself, with `setText()` handing over its whole text once, so both functions follow one set of rules. `append()` could instead fill a temporary list with `setText()` and join the two buffers, but that costs an extra buffer and would bring the NUL rule of `setText()` into `append()`. Stripping the breaks would run separate lines together.

Two differences between the functions need care. `setText()` drops everything from the first NUL on, so it has to find that position and pass only the bytes before it; `append()` keeps treating a NUL as an ordinary byte. Also, `setText()` must give no lines when nothing precedes the NUL, whereas `append()` of an empty array must add one empty line, as it does today. So `setText()` calls `append()` only for a size above zero, and the loop in `append()` is a `do` loop that always runs once.

With the new code, "a\r\nb" appended to an empty list gives the same buffer, "a\r\nb\r\n", but a count of 2, and "a\nb" gives that same buffer and count. A caller that passes a finished line such as "a\r\n" will notice a difference: today the buffer becomes "a\r\n\r\n" with a count of 1, and afterwards it is "a\r\n" with a count of 1. A line without breaks gives the same result as before. One more hazard comes from appending several times while reading: if the argument is the list's own `text()`, growing `m_text` could move the bytes under the pointers. Holding a `QByteArray` copy of the argument prevents this, because implicit sharing keeps the old bytes alive and makes `m_text` detach, and in the usual case it copies no bytes.

Tests should pin down the count together with `lines()` after appending "a\r\nb", "a\rb", "a\nb", "a\r\n" and an empty array, and after appending a list's own text to itself. For `setText()`, "a\r\r\nb" must still give "a", "" and "b", a text that starts with a NUL must still give an empty list, and "a\nb" followed by a NUL and more bytes must still give just "a" and "b".

@@ -50,24 +50,12 @@
     }
     clear();
     m_text.reserve(text.size() + 2);
-    const char *p = text.constData();
-    const char *end = p + text.size();
-    const char *start = p;
     // Bytes from the first NUL on are dropped.
-    while (p < end && *p != '\0') {
-        if (*p == '\r' || *p == '\n') {
-            append(QByteArray::fromRawData(start, p - start));
-            // CR LF is one break, so "a\r\r\nb" gives "a", "" and "b".
-            if (*p == '\r' && p + 1 < end && p[1] == '\n')
-                ++p;
-            start = ++p;
-        } else {
-            ++p;
-        }
-    }
-    // A last piece with no break still becomes a line; a break at the very end adds none.
-    if (p > start)
-        append(QByteArray::fromRawData(start, p - start));
+    const qsizetype nul = text.indexOf('\0');
+    const qsizetype size = nul < 0 ? text.size() : nul;
+    // append() cuts at the breaks, but it would add an empty line for no bytes at all.
+    if (size > 0)
+        append(QByteArray::fromRawData(text.constData(), size));
 }
 
 void LineList::setNormalisedText(QByteArrayView text)
@@ -107,9 +95,23 @@
 
 void LineList::append(const QByteArray &line)
 {
-    m_text += line;
-    m_text += "\r\n";
-    ++m_count;
+    // A shared copy keeps the bytes in place when line is this list's own text().
+    const QByteArray text = line;
+    const char *p = text.constData();
+    const char *end = p + text.size();
+    // Runs at least once, so an empty text adds one empty line; a last piece with no break still
+    // becomes a line, and a break at the very end adds none.
+    do {
+        const char *start = p;
+        while (p < end && *p != '\r' && *p != '\n')
+            ++p;
+        m_text.append(start, p - start);
+        m_text += "\r\n";
+        ++m_count;
+        // CR LF is one break, so "a\r\r\nb" gives "a", "" and "b".
+        if (p < end)
+            p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+    } while (p < end);
 }
 
 void LineList::clear()
